When the plant has a pressure exchanger, the arrays of the exact top are priced again with its mixing after the search. That work runs one array at a time whatever the thread setting, and its progress is not told, so the last count stands still while up to `exactTop` arrays are computed. A cancel part way, or a second run that does not end normally, leaves costs with and without mixing ranked against each other. Use the search's threads for this pricing, tell its progress, stop ranking unlike costs together, and add a note wherever the mixing could not be counted.

The search ranks a pressure-exchanger plant without the exchanger's mixing, because counting the mixing means computing each array again. `priceTheTopWithMixing` makes up for this afterwards: it takes the first `exactTop` candidates, calls `computeArray` with `MixingCount::Counted` for each one that ended normally with a finite cost, overwrites `lcowPerM3`, and sorts that prefix again. The idea is sound, but the loop has three weaknesses that share one cause: it is written as a small afterthought, although it does as much work as a real part of the optimisation.

The first weakness is time. The loop is a plain `for` on the calling thread, while the search honours `options.threads`. With the default `exactTop` of 20, that means up to 20 full calculations in sequence, each with the mixing on top. The second is progress. `priceTheTopWithMixing` receives no progress function, so whoever watches the counts sees the search's last count and then nothing until the result arrives. A dialog probably looks finished while it is still computing.

The third weakness matters most, because it affects the answer. The loop condition reads the cancel flag before each array, and the `stable_sort` after it runs regardless. Suppose the search ranks A at 0.500 $/m3, B at 0.505 and C at 0.510, and with mixing they would cost 0.530, 0.520 and 0.525. If the cancel arrives once A has been priced, the list holds 0.530, 0.505 and 0.510, and the sort gives B, C, A. A has dropped to last only because it was the one array whose mixing was counted, and nothing tells the user so.

A second run that fails has the same effect without any cancel. If B's run with mixing does not end normally, B keeps 0.505 while A and C move to 0.530 and 0.525. The present sort then gives B, C, A, and B leads because its cost leaves out what the others include.

For the cancel I make the new costs all or nothing. `costsWithMixing` computes them into a vector of its own and returns them only when every array has been computed; otherwise it returns nothing and the candidates are not touched. In the first example the result stays A, B, C at 0.500, 0.505 and 0.510, which is the ranking the search itself made, and a note says that the costs leave the mixing out. I could instead keep the partial costs and skip the sort, but then the list would show unlike costs side by side and would no longer be in the order of its own figures.

The test for completeness is the count of arrays finished, not the cancel flag. If a cancel arrives just after the last array finishes, the costs are complete and comparable, so throwing them away would be a waste. The result is still marked cancelled, because `optimise` reads the flag again at the end.

For a failed run, all or nothing would be too harsh: one array that does not converge on the blended feed would discard up to 19 good prices. Instead, an array without a new cost keeps its place, and the priced ones are sorted among the places they held. In the second example B stays second, and A and C share places 1 and 3, so the list reads C, B, A. B is not compared with either of them on cost, and the note gives the number of arrays concerned. I also treat a cost that is not finite as a failed run, so it cannot overwrite a usable figure.

Keeping places does not disturb the order of the tiers. Pricing changes neither a candidate's status nor the limits it breaks, so the sorted candidates fall back into the same tiers at the same places. When every run succeeds, the order should equal today's: the candidates that are not priced are those with an abnormal end, which rank last, and those with no finite cost, which already rank last in their tier when the key is cost. With any other key, the cost plays no part in `ranksBefore`.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The futures join when they are destroyed and carry an exception back to the caller, so a failure such as running out of memory does not end the program from a worker. The calling thread works too, so a setting of 1 starts no other thread. A setting of 0 means one per core, and the number is held between 1 and the number of arrays to price. Each worker takes the next position from an atomic counter and writes only its own element of the cost vector, so the outcome does not depend on which thread ran which array.

I considered `ArrayRunner` instead, since it is declared safe for several threads and avoids setting each array on the design page. Its `compute` takes no `MixingCount`, though, so it cannot count the mixing. `computeArray` works on its own copy of the project, and data files are read through a cache declared safe for several threads, so calling it concurrently should be safe. A run under a thread checker is still worthwhile.

Progress needs some rearranging. `searchSpaces` already makes the mixed search count on from the uniform one, by means of `firstDone`, `before` and two lambdas. A third part would need the same offset again, this time from outside that function. I move the idea into a small class, `ProgressInTurn`, whose `next()` hands out a progress function that starts from the last count told. Both searches and the pricing take theirs from it. If the search ends at 40 and 20 arrays are to be priced, the caller hears 40 of 60 at once, then 41 to 60 of 60 as the arrays finish.

The pricing passes a null candidate with each step. Those candidates have already been told once by the search, and a caller that collects or counts them should not receive them twice. A mutex serialises the calls, because `OptimiseProgress` promises its callers one call at a time.

In `optimise`, the pricing is now called even when the search was already cancelled. In that case it computes nothing and tells no progress, but it adds the note, since those costs lack the mixing too. The notes are assigned before this step, so what it appends is kept. When there is nothing to price, which includes an `exactTop` of 0, it returns early and writes no note.

Tests should pin four things on a design with a pressure exchanger. One thread and several must give the same costs and order. A cancel raised from the progress function during the pricing must leave the costs and order of the search, with the note present. The counts told must never fall, and an uncancelled run must end with done equal to total. A design whose run with mixing fails for one array would cover the kept place, if such a design can be found; otherwise that rule has to be checked by reading.

@@ -5,7 +5,8 @@
  * those models; take moves counts and candidates into the result and ranks them. The top may then
  * be priced again with pressure-exchanger mixing, or checked at the corners when ranked at the
  * design point only, before explain writes reasons and notes. The cancel flag is read between
- * these steps.
+ * these steps and within them; the pricing with mixing takes all of its new costs or, cancelled
+ * part way, none.
  */
 #include "optimise/optimise.hpp"
 
@@ -17,10 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace haldren {
 namespace {
@@ -354,23 +359,40 @@
     return cancel && cancel->load();
 }
 
+// Tells the parts of an optimisation as one count: each part counts its own steps from 0, and they
+// are told after those of the parts before it. With 40 done before, a part's 5 of 20 are told as
+// 45 of 60.
+class ProgressInTurn {
+public:
+    explicit ProgressInTurn(const OptimiseProgress &progress) : progress_(progress) {}
+    ProgressInTurn(const ProgressInTurn &) = delete;
+    ProgressInTurn &operator=(const ProgressInTurn &) = delete;
+
+    // The progress of the next part, counted on from the last count told. It refers to this
+    // object, and must be called one call at a time.
+    OptimiseProgress next() {
+        const std::size_t before = done_;
+        return [this, before](const Candidate *c, std::size_t done, std::size_t total) {
+            done_ = before + done;
+            if (progress_)
+                progress_(c, done_, before + total);
+        };
+    }
+
+private:
+    const OptimiseProgress &progress_;
+    std::size_t done_ = 0;
+};
+
 // The arrays of one model in every stage, then, asked for, the mixed arrays among the best
 // models of those (`mixedModelsOf`), whose steps are told after the first search's. The models
 // the mixed arrays took go to `result`.
 Result<SearchResult> searchSpaces(const Basis &basis, const ArraySpace &space,
                                   OptimiseResult &result, const OptimiseOptions &options,
-                                  const Catalogue &catalogue, const OptimiseProgress &progress,
+                                  const Catalogue &catalogue, ProgressInTurn &progress,
                                   const std::atomic<bool> *cancel) {
-    // firstDone keeps the last count the first search told, so the mixed search's steps continue
-    // from it: with 40 done before, its 5 of 20 are told as 45 of 60.
-    std::size_t firstDone = 0;
-    const OptimiseProgress told = [&](const Candidate *c, std::size_t done, std::size_t total) {
-        firstDone = done;
-        if (progress)
-            progress(c, done, total);
-    };
     SearchResult searched =
-        searchArrays(basis, space, result.corners, options, catalogue, told, cancel);
+        searchArrays(basis, space, result.corners, options, catalogue, progress.next(), cancel);
     // Fewer than two mixed models asked for, or a cancel, ends with the single-model search.
     if (options.mixedModels < 2 || stopped(cancel))
         return searched;
@@ -388,14 +410,10 @@
     // The models are recorded only once the mixed space is accepted; notesOf names them.
     for (std::size_t m : best)
         result.mixedModels.push_back(space.models()[m].model);
-    const std::size_t before = firstDone;
-    const OptimiseProgress after = [&](const Candidate *c, std::size_t done, std::size_t total) {
-        if (progress)
-            progress(c, before + done, before + total);
-    };
-    // The mixed search's candidates and counts are merged into the first search's.
-    searched.add(searchArrays(basis, mixed, result.corners, options, catalogue, after, cancel,
-                              searched.enumerated));
+    // The mixed search's candidates and counts are merged into the first search's, and its steps
+    // are told after those.
+    searched.add(searchArrays(basis, mixed, result.corners, options, catalogue, progress.next(),
+                              cancel, searched.enumerated));
     return searched;
 }
 
@@ -421,29 +439,101 @@
     rank(result.candidates, result.order);
 }
 
+// The costs of the candidates at `places` (at least one) with the exchanger's mixing counted, in
+// the order of `places`, computed on all `options.threads`; not a number where the array did not
+// end normally this time. Nothing when a cancel request left any of them uncomputed.
+std::optional<std::vector<double>>
+costsWithMixing(const std::vector<Candidate> &candidates, const std::vector<std::size_t> &places,
+                const Basis &basis, const OptimiseOptions &options, const Catalogue &catalogue,
+                const OptimiseProgress &told, const std::atomic<bool> *cancel) {
+    if (stopped(cancel))
+        return std::nullopt;
+    // Told before the first array ends, so the steps ahead are known at once.
+    told(nullptr, 0, places.size());
+    std::vector<double> costs(places.size(), std::numeric_limits<double>::quiet_NaN());
+    std::atomic<std::size_t> next{0};
+    std::mutex telling;
+    std::size_t done = 0; // counted under `telling`
+    // Each thread takes the next place and writes that place's cost only, so the costs do not
+    // depend on the thread count.
+    const auto work = [&] {
+        while (!stopped(cancel)) {
+            const std::size_t k = next.fetch_add(1);
+            if (k >= places.size())
+                return;
+            const Computed again =
+                computeArray(basis.project, candidates[places[k]].array, catalogue, nullptr,
+                             &options.costs, MixingCount::Counted);
+            if (again.calculation && again.calculation->result.status == RunStatus::Ok)
+                costs[k] = again.lcowPerM3;
+            // No candidate is passed: the search has told each of them already.
+            const std::lock_guard<std::mutex> lock(telling);
+            told(nullptr, ++done, places.size());
+        }
+    };
+    const unsigned asked =
+        options.threads > 0 ? options.threads : std::thread::hardware_concurrency();
+    const std::size_t threads = std::clamp<std::size_t>(asked, 1, places.size());
+    // This thread works too. The futures join when destroyed, and get passes an exception on.
+    std::vector<std::future<void>> others;
+    for (std::size_t t = 1; t < threads; ++t)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &other : others)
+        other.get();
+    // The count decides, not the flag: a cancel after the last array loses nothing.
+    if (done < places.size())
+        return std::nullopt;
+    return costs;
+}
+
 // The search ranks a pressure-exchanger plant without its mixing, which would compute each
-// array again; the exact top is priced again with it and ranked again among itself.
+// array again; the exact top is priced again with it and ranked again among itself. Costs with
+// and without the mixing are never ranked against each other; a note tells where it is left out.
 void priceTheTopWithMixing(OptimiseResult &result, const Basis &basis,
                            const OptimiseOptions &options, const Catalogue &catalogue,
-                           const std::atomic<bool> *cancel) {
-    // Only the first exactTop candidates are priced again; a rerun that fails or ends abnormally
-    // leaves the cost from the search.
+                           const OptimiseProgress &told, const std::atomic<bool> *cancel) {
+    // Only the first exactTop candidates are priced again, and of those the ones with a normal
+    // end and a finite cost: the others have no cost to replace.
     const std::size_t listed = std::min(options.exactTop, result.candidates.size());
-    for (std::size_t i = 0; i < listed && !stopped(cancel); ++i) {
-        Candidate &c = result.candidates[i];
-        // A candidate without a normal end or a finite cost has no cost to replace.
-        if (c.status != CaseStatus::Ok || !std::isfinite(c.lcowPerM3))
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < listed; ++i)
+        if (result.candidates[i].status == CaseStatus::Ok &&
+            std::isfinite(result.candidates[i].lcowPerM3))
+            places.push_back(i);
+    if (places.empty())
+        return;
+    const auto costs =
+        costsWithMixing(result.candidates, places, basis, options, catalogue, told, cancel);
+    // Cancelled part way: every candidate keeps the cost and the rank of the search.
+    if (!costs) {
+        result.notes.emplace_back("The costs leave out the pressure exchanger's mixing: the search "
+                                  "was cancelled before the top arrays were priced with it.");
+        return;
+    }
+    // The candidates priced again are sorted among the places they held; one whose rerun gave no
+    // cost keeps its place. Tiers do not change with the cost, so their order holds.
+    std::vector<std::size_t> held;
+    std::vector<Candidate> priced;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (!std::isfinite((*costs)[k]))
             continue;
-        const Computed again = computeArray(basis.project, c.array, catalogue, nullptr,
-                                            &options.costs, MixingCount::Counted);
-        if (again.calculation && again.calculation->result.status == RunStatus::Ok)
-            c.lcowPerM3 = again.lcowPerM3;
-    }
-    // Only the repriced prefix is sorted again, so those candidates move among themselves and
-    // never past the rest; stable so equal ones keep their order.
+        held.push_back(places[k]);
+        priced.push_back(std::move(result.candidates[places[k]]));
+        priced.back().lcowPerM3 = (*costs)[k];
+    }
+    // Stable so equal ones keep their order.
     std::stable_sort(
-        result.candidates.begin(), result.candidates.begin() + static_cast<std::ptrdiff_t>(listed),
+        priced.begin(), priced.end(),
         [&](const Candidate &a, const Candidate &b) { return ranksBefore(a, b, result.order); });
+    for (std::size_t k = 0; k < held.size(); ++k)
+        result.candidates[held[k]] = std::move(priced[k]);
+    if (const std::size_t unpriced = places.size() - held.size(); unpriced > 0)
+        result.notes.push_back("Of the first " + std::to_string(listed) + " arrays, " +
+                               std::to_string(unpriced) +
+                               " did not end normally when computed again with the pressure "
+                               "exchanger's mixing: the cost shown leaves the mixing out, and the "
+                               "rank is the search's.");
 }
 
 // Ranked at the design point only: the corners of the top ones, which do not move them.
@@ -497,15 +587,18 @@
     result.fourInchLeftOut = space->fourInchLeftOut();
     for (const std::string &w : basis->sharedWarnings)
         result.sharedWarnings.push_back({w});
-    auto searched = searchSpaces(*basis, *space, result, options, catalogue, progress, cancel);
+    // The searches and the repricing tell their steps one after another as one count.
+    ProgressInTurn inTurn(progress);
+    auto searched = searchSpaces(*basis, *space, result, options, catalogue, inTurn, cancel);
     if (!searched)
         return searched.error();
     take(result, std::move(searched.value()));
     // Written after the search, as searchSpaces fills mixedModels.
     result.notes = notesOf(*basis, *space, result.mixedModels);
-    // Repricing reads the ranked list, so it follows take.
-    if (options.costs.recovery == EnergyRecovery::PressureExchanger && !stopped(cancel))
-        priceTheTopWithMixing(result, *basis, options, catalogue, cancel);
+    // Repricing reads the ranked list, so it follows take, and adds to the notes, so it follows
+    // those. After a cancel it computes nothing and only notes that the mixing is left out.
+    if (options.costs.recovery == EnergyRecovery::PressureExchanger)
+        priceTheTopWithMixing(result, *basis, options, catalogue, inTurn.next(), cancel);
     if (options.designPointOnly && !stopped(cancel))
         checkTheTopsCorners(result, *basis, options, catalogue, cancel);
     // Read once after every step, so a cancel at any point marks the result, which is still
